The lenient JSON readers serve both the sorted and the ordered JSON type, but their tests lean on the sorted one. Paths that end early are checked for sorted documents alone, and so are integers built in code. Please hold the ordered type to the same path and integer expectations, so that a fault in that instantiation does not slip through. The readers themselves stay as they are.

The path test parses `kDoc` into a sorted document and puts eight expectations to it. It then parses the same text with `parse_ordered` and asks one question, that `nested`, `inner`, `leaf` reads as "deep". That is a path that succeeds, so nothing in this test says what `member_at` does on an ordered document when a step is missing or when the path runs through a number or an array. The integer loop has a similar gap: it passes `c.value` to `non_negative` and then wraps it in a `Json` object for `unsigned_member`, so `OrderedJson` plays no part there. The readers are templates instantiated for both types, and the two types store object members differently, so a good result for one is only weak evidence for the other.

For paths I want one set of expectations in a function template, `check_paths`, which the test calls once per parsed document. Repeating the eight lines for the ordered document would also work, but the two copies could drift apart. The template takes a const reference, so I look up the expected address of `count` with `at()` rather than with `operator[]`. On a mutable document `operator[]` inserts a missing key, whereas `at()` throws, which is the better failure if the document text ever changes.

The integer loop needs less. Turning it into a template would mean rewriting the whole table of values for the sake of two more checks. nlohmann-json converts a `Json` to an `OrderedJson` and keeps the kind of number, so a signed integer stays signed and a floating-point number stays floating-point. I can therefore convert `c.value` inside the loop and compare both readers with the same `c.expected`. That distinction matters because `non_negative` accepts signed integers built in code as well as the unsigned ones that parsing yields. A round trip through text would lose it for non-negative values.

Take the path `nested`, `leaf`, `x`, which goes through the number 1. The present lines expect `nullptr` for the sorted document and never try it on the ordered one; the new lines expect `nullptr` for both. The empty path behaves the same way: `member_at` has to return the address of the ordered document itself, which a reader that returned a pointer to a copy would fail. For integers, a signed 5 must give 5 and a signed -1 must give `nullopt` as an `OrderedJson` too, both directly and as the member `k`.

The existing sorted expectations all remain, and the ordered "deep" check is now part of the shared set. Both parse results are still asserted before they are dereferenced. The readers need no change, since their contract already promises this behaviour for either type. One limit is that a failure inside `check_paths` does not name the JSON type in its message. I accept that, because the expectations are few and the two calls stand next to each other.

@@ -83,21 +83,27 @@
   check_readers(*ordered);
 }
 
+// Paths that reach a value and paths that end early, for both JSON types.
+template <class J>
+void check_paths(const J& doc) {
+  // An empty path must give the document's own address, not a copy.
+  EXPECT_EQ(member_at(doc, {}), &doc);
+  EXPECT_EQ(member_at(doc, {"nested", "inner", "count"}), &doc.at("nested").at("inner").at("count"));
+  EXPECT_EQ(text_at(doc, {"nested", "inner", "leaf"}), "deep");
+  EXPECT_EQ(text_at(doc, {"nested", "leaf"}), std::nullopt);         // a number
+  EXPECT_EQ(member_at(doc, {"nested", "leaf", "x"}), nullptr);       // through a number
+  EXPECT_EQ(member_at(doc, {"list", "0"}), nullptr);                 // arrays have no members
+  EXPECT_EQ(member_at(doc, {"nested", "absent", "leaf"}), nullptr);  // a missing step
+  EXPECT_EQ(text_at(doc, {"text"}), "hi");
+}
+
 TEST(Lenient, PathsStopAtTheFirstMissingStepOrValueThatIsNoObject) {
-  auto doc = parse(kDoc);
-  ASSERT_TRUE(doc.has_value());
-  // An empty path must give the document's own address, not a copy.
-  EXPECT_EQ(member_at(*doc, {}), &*doc);
-  EXPECT_EQ(member_at(*doc, {"nested", "inner", "count"}), &(*doc)["nested"]["inner"]["count"]);
-  EXPECT_EQ(text_at(*doc, {"nested", "inner", "leaf"}), "deep");
-  EXPECT_EQ(text_at(*doc, {"nested", "leaf"}), std::nullopt);         // a number
-  EXPECT_EQ(member_at(*doc, {"nested", "leaf", "x"}), nullptr);       // through a number
-  EXPECT_EQ(member_at(*doc, {"list", "0"}), nullptr);                 // arrays have no members
-  EXPECT_EQ(member_at(*doc, {"nested", "absent", "leaf"}), nullptr);  // a missing step
-  EXPECT_EQ(text_at(*doc, {"text"}), "hi");
+  auto sorted = parse(kDoc);
+  ASSERT_TRUE(sorted.has_value());
+  check_paths(*sorted);
   auto ordered = parse_ordered(kDoc);
   ASSERT_TRUE(ordered.has_value());
-  EXPECT_EQ(text_at(*ordered, {"nested", "inner", "leaf"}), "deep");
+  check_paths(*ordered);
 }
 
 TEST(Lenient, NonNegativeTakesIntegersBuiltInCodeAsParsedOnes) {
@@ -125,6 +131,10 @@
     // The nested braces build an object with the single member "k", so the same value is also read
     // through a lookup.
     EXPECT_EQ(unsigned_member(Json{{"k", c.value}}, "k"), c.expected);
+    // The conversion keeps the kind of number, so a signed integer is still signed here.
+    const OrderedJson ordered(c.value);
+    EXPECT_EQ(non_negative(ordered), c.expected);
+    EXPECT_EQ(unsigned_member(OrderedJson{{"k", ordered}}, "k"), c.expected);
   }
 }
 
